Several compiler block tests index into the compiled records without checking that the record, or the byte in its body, exists. These are the tests for block form heads, the tenth nested brace, unbalanced braces and the hundred-place option limit. If the compiler ever produces fewer records or a shorter body, they read past the end of a vector, so the run may crash or compare garbage instead of reporting a failure. Such a regression should show up as an ordinary test failure that says what is missing. Where these tests check the end slot or the option count of a block form, they should also notice a body of the wrong length.

These tests exist to notice when the compiler's records come out wrong, but several of them only behave well while the records are right. In the block form head test, `list[0]` is taken straight from `recordsOf(compiled)`, and `head` is built from `list[0].body.begin()` to that iterator plus `c.head.size()`. Nothing first checks that the list holds a record or that the body is at least as long as the expected head.

The other places follow the same pattern. `recordsOf(ten)[9].body`, `recordsOf(extraClose)[0].body`, `recordsOf(ok)[0].body[3]` and `recordsOf(tooMany)[0].body` all index a vector with `operator[]` and no bounds check. The unclosed `@SELECT` test goes one level deeper, because it reads byte 3 and the words at 4, 6 and 8 of a body whose length it never looks at. `word` does not help either, since it simply combines `body[at]` and `body[at + 1]`.

An out-of-range `operator[]` on a vector is undefined behaviour. In practice the process may crash, which also loses the results of whatever would have run after it, or the read may return leftover heap bytes that are then compared. Neither outcome tells a maintainer that record 9 is missing, which is the one fact they need.

The head test has a second weakness, in how it finds the end slot. It reads the word at `list[0].body.size() - 2`, so it accepts whatever happens to be last. The subtraction is also unsigned: for a one-byte body it wraps to the largest `size_t`, and that index is far outside the vector.

Take the source with `@SELECT`, `{` and `}` on three lines, whose head is 33, 0xFF, 0xFF, 0. A record has three header bytes, so the SELECT record takes 3 + 6 bytes, the `{` record 3 + 4, and the `}` starts at 16. The right body is therefore 33, 255, 255, 0, 16, 0. Both the present checks and the new ones accept it: the head matches, the size is 6, and the word at 4 is 16.

Now suppose the compiler wrongly emits a spare zero word before the end slot. The body becomes 33, 255, 255, 0, 0, 0, 18, 0, because the longer record pushes the `}` to 18. Today the head still matches and the last word is still the right offset, so the test passes on a malformed record. With the end slot's position worked out from the head, `endSlot` is 4, the size check sees 8 instead of 6, and the word at 4 is 0 rather than 18. Both checks fail, as they should.

That position follows from the record itself. The head ends with the option count, each counted option contributes one two-byte offset, and the end slot comes last. So `endSlot` is `c.head.size()` plus twice `c.head.back()`, and the body must be exactly two bytes longer than that. A SWITCH with one option and the head 42, 1 gives an `endSlot` of 4 and a size of 6 by the same rule. This agrees with the block form layouts in the command table, which put the end position after the counted offsets.

For the bounds themselves I add three small lookups in the anonymous namespace: `bodyAt`, `byteAt` and `wordAt`. Each one checks the index, calls `ADD_FAILURE` with the index and the actual size when it is out of range, and then returns an empty body or -1. I could put `ASSERT_GE` in front of each read instead, but a fatal assertion leaves the whole test function. In the head test that would skip the remaining sources in the loop, although they are independent and their results help to narrow a fault down. The lookups also let one-off reads such as `bodyAt(recordsOf(ten), 9)` stay on one line.

The fallback values need some care. An empty body never equals the non-empty `Bytes` expected here, and -1 never equals an expected count or an end slot of 0, so the calling `EXPECT_EQ` normally fails too and reports its own line. The one coincidence is `offsetOfLine`, which also returns -1 for a line without a record. `ADD_FAILURE` has already marked the test as failed by then, so the match cannot hide anything. In `wordAt` I compare `at` with the size before subtracting, so that a huge index cannot wrap round and slip through. The head copy is capped with `std::min` for the same reason, and a short body then shows up as a short `head`.

The unclosed `@SELECT` shows the effect on a short body. Its two options should give ten bytes, with the count at 3, the offsets at 4 and 6, and the end slot at 8. If the options were not patched in and the body were only 33, 255, 255, 0, 0, 0, today's checks would fail on the count but then read bytes 6 to 9 of a six-byte vector. With the lookups, the size check reports 6 against 10, and the words at 6 and 8 are reported as missing without being read.

In the test with 99 options, the count byte alone says little about the offsets that should accompany it. I add the body size there: 4 bytes up to and including the count, 99 words, and the end slot, which makes 204 bytes. That still fits the one-byte body length. The overflow case already compares the entire body, so it only needs the safe record lookup.

No existing expectation is dropped, and the compiler and the shared helper header stay as they are. These are tests, so the new checks are themselves the coverage; what they pin down beyond today is the exact body length where an end slot or the 99-option count is checked. The comment that describes the end slot as the last word of the body has to change with the code, because its position now comes from the count. `std::min` needs no new include, since the head test already uses `std::count` from the same header.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace script_test;
+
+// Lookups for checks that have not made sure of the sizes first. A record, byte or word that is not
+// there fails the test with its index and comes back as an empty body or -1, so nothing is read
+// past the end and the checks that follow still run.
+Bytes bodyAt(const std::vector<Record>& list, size_t index) {
+    if (index < list.size()) return list[index].body;
+    ADD_FAILURE() << "no record " << index << " in a list of " << list.size();
+    return {};
+}
+
+int byteAt(const Bytes& body, size_t at) {
+    if (at < body.size()) return body[at];
+    ADD_FAILURE() << "no byte at " << at << " in a body of " << body.size() << " bytes";
+    return -1;
+}
+
+int wordAt(const Bytes& body, size_t at) {
+    // Subtracts only once "at" is known to be inside, so a huge index cannot wrap round.
+    if (at < body.size() && body.size() - at >= 2) return word(body, at);
+    ADD_FAILURE() << "no word at " << at << " in a body of " << body.size() << " bytes";
+    return -1;
+}
 
 // Compiles short scripts in memory and compares the records byte for byte, mainly to pin the jump
 // targets that the compiler can fill in only once it has met a later line. Targets are offsets
@@ -88,12 +110,17 @@
         SCOPED_TRACE(c.source);
         Compiled compiled = compileUtf8(c.source);
         std::vector<Record> list = recordsOf(compiled);
-        Bytes head(list[0].body.begin(), list[0].body.begin() + c.head.size());
+        const Bytes body = bodyAt(list, 0);
+        // A body shorter than the head is compared as far as it goes, and so differs.
+        Bytes head(body.begin(), body.begin() + std::min(body.size(), c.head.size()));
         EXPECT_EQ(head, c.head);
+        // The head ends with the option count. One word for each counted option follows, then the
+        // end slot, and nothing after that.
+        const size_t endSlot = c.head.size() + 2u * c.head.back();
+        EXPECT_EQ(body.size(), endSlot + 2);
         // The end slot points at the closing "}".
         int endLine = int(std::count(c.source, c.source + std::strlen(c.source), '\n')) - 1;
-        // The end slot is the last word of the body, however many option offsets come before it.
-        EXPECT_EQ(word(list[0].body, list[0].body.size() - 2), offsetOfLine(list, endLine));
+        EXPECT_EQ(wordAt(body, endSlot), offsetOfLine(list, endLine));
         EXPECT_TRUE(compiled.errors.empty());
     }
 }
@@ -140,7 +167,7 @@
     EXPECT_EQ(ten.errors[0].text, sjis("ブロックネストが10段を超えた。{"));
     // The refused brace still leaves a record, a no-op, so later records keep their places in the
     // list.
-    EXPECT_EQ(recordsOf(ten)[9].body, (Bytes{0}));
+    EXPECT_EQ(bodyAt(recordsOf(ten), 9), (Bytes{0}));
     EXPECT_EQ(ten.errors[1].line, 19);   // the tenth "}" finds no open block
     EXPECT_EQ(ten.errors[1].text, sjis("ブロック { } がおかしい。}"));
 }
@@ -148,7 +175,7 @@
 TEST(CompilerBlocks, UnbalancedBraces) {
     Compiled extraClose = compileUtf8("}\n");
     ASSERT_EQ(extraClose.errors.size(), 1u);
-    EXPECT_EQ(recordsOf(extraClose)[0].body, (Bytes{0}));
+    EXPECT_EQ(bodyAt(recordsOf(extraClose), 0), (Bytes{0}));
     Compiled open = compileUtf8("{\ntext\n");
     ASSERT_EQ(open.errors.size(), 1u);
     EXPECT_EQ(open.errors[0].line, 2);
@@ -159,10 +186,12 @@
     ASSERT_EQ(select.errors.size(), 1u);
     std::vector<Record> list = recordsOf(select);
     // The count is at 3, the two option offsets at 4 and 6, and the end slot at 8.
-    EXPECT_EQ(list[0].body[3], 2);
-    EXPECT_EQ(word(list[0].body, 4), offsetOfLine(list, 2));
-    EXPECT_EQ(word(list[0].body, 6), offsetOfLine(list, 3));
-    EXPECT_EQ(word(list[0].body, 8), 0);
+    const Bytes body = bodyAt(list, 0);
+    EXPECT_EQ(body.size(), 10u);
+    EXPECT_EQ(byteAt(body, 3), 2);
+    EXPECT_EQ(wordAt(body, 4), offsetOfLine(list, 2));
+    EXPECT_EQ(wordAt(body, 6), offsetOfLine(list, 3));
+    EXPECT_EQ(wordAt(body, 8), 0);
 }
 
 TEST(CompilerBlocks, Labels) {
@@ -197,7 +226,10 @@
     EXPECT_TRUE(ok.errors.empty());
     // Of the hundred places 99 are left for options, so the hundredth option below is one too
     // many.
-    EXPECT_EQ(recordsOf(ok)[0].body[3], 99);
+    const Bytes body = bodyAt(recordsOf(ok), 0);
+    EXPECT_EQ(byteAt(body, 3), 99);
+    // The count is backed by as many offsets: 4 bytes up to the count, 99 words and the end slot.
+    EXPECT_EQ(body.size(), 4u + 99 * 2 + 2);
 
     std::string over = "@SELECT\n{\n" + repeat("<x\n", 100) + "}\n";
     Compiled tooMany = compileUtf8(over);
@@ -205,7 +237,7 @@
     EXPECT_EQ(tooMany.errors[0].text, sjis("選択肢が多すぎる"));
     // On overflow no option is patched in: the count stays 0, no offsets are added, and the end
     // slot is 0 too.
-    EXPECT_EQ(recordsOf(tooMany)[0].body, (Bytes{33, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(bodyAt(recordsOf(tooMany), 0), (Bytes{33, 0xFF, 0xFF, 0, 0, 0}));
     EXPECT_TRUE(tooMany.result.written);
 }
 
